Each turn's row gives kernel drops as one number, so a reader cannot tell whether the server fell behind on requests or the generator on replies. Report the two kinds separately as well, so that a bad turn can be blamed on the right side. The existing total must stay.

take_turn adds subject.dropped() and traffic.dropped() into one baseline before the warm-up, and kernel_drops is the growth of that sum. The two counters mean different things. The server's counts datagrams dropped at its sockets, which are requests it did not take in time. The generator's counts replies dropped at its own socket. Once they are summed, a turn in which the server was too slow looks the same as one in which the generator was, and the second says something about the bench, not about the server.

Suppose both counters stand at 0 before the warm-up. If the server's counter ends at 40 and the generator's stays at 0, kernel_drops is 40. If it is the other way round, kernel_drops is 40 again. With a baseline for each counter, the first turn reports request_drops 40 and reply_drops 0, the second reports 0 and 40, and kernel_drops remains 40 in both.

I keep kernel_drops because whatever reads the report may rely on that name, and I compute it from the two differences, so its value is the same as before. Deriving the split from lost is not an option: it counts missing replies without saying where they went, and it covers the measured run only. Both baselines stay ahead of send_requests, so the new figures include warm-up drops just as the total does, and the three figures always add up. The differences are taken after the second reading of seconds_of_other_threads(), so server_ns covers the same span, and before subject.stop(), because a server's socket may be gone after that.

Each server turn's row gains two entries in its figures map. Whether bench/report.py shows names it does not know still has to be checked. A test should pin down that both new figures are present in a server's row and that their sum equals kernel_drops. It should not expect particular drop counts, since those depend on the machine.

@@ -38,9 +38,10 @@
     // The generator is re-aimed every turn, since each server has its own address and number
     // position.
     traffic.aim(subject.address(), subject.number_position());
-    // The drop baseline is taken before the warm-up, so kernel_drops also counts drops during the
-    // warm-up.
-    const std::uint64_t dropped = subject.dropped() + traffic.dropped();
+    // The drop baselines are taken before the warm-up, so the drop figures also count drops during
+    // the warm-up.
+    const std::uint64_t requests_dropped_before = subject.dropped();
+    const std::uint64_t replies_dropped_before = traffic.dropped();
     traffic.send_requests(before);
     // The processor time of other threads is read around run only, so the start and the warm-up
     // are not charged to server_ns.
@@ -49,6 +50,10 @@
     const double busy = seconds_of_other_threads() - busy_before;
     // Clamped to 1, so a turn with no replies divides by one instead of zero.
     const auto replies = static_cast<double>(std::max<std::uint64_t>(seen.received, 1));
+    // Requests are dropped at the server's sockets, where the server is too slow; replies at the
+    // generator's socket, where the generator is. kernel_drops is the sum of both.
+    const std::uint64_t requests_dropped = subject.dropped() - requests_dropped_before;
+    const std::uint64_t replies_dropped = traffic.dropped() - replies_dropped_before;
     run turn{.name = std::move(name),
              .figures = {
                  {"replies_per_second", seen.replies_per_second()},
@@ -56,7 +61,9 @@
                  {"p99_ns", percentile(seen.round_trips, 99)},
                  {"server_ns", busy * 1e9 / replies},
                  {"lost", static_cast<double>(seen.lost)},
-                 {"kernel_drops", static_cast<double>(subject.dropped() + traffic.dropped() - dropped)},
+                 {"kernel_drops", static_cast<double>(requests_dropped + replies_dropped)},
+                 {"request_drops", static_cast<double>(requests_dropped)},
+                 {"reply_drops", static_cast<double>(replies_dropped)},
              }};
     subject.stop();
     return turn;
